The `--param` and `--param name:embed=` options of `vyrna-cli query` are only tested on reads that succeed. A write that lost its parameters, with or without `--rw`, would pass these tests, and so would a run of several statements that dropped them when one statement fails. Please extend the integration tests to cover parameters on a refused write, on writes and typed values under `--rw`, on an embedding stored by a write, and on several statements with a failure in the middle, including `--atomic` and `--continue-on-error`. The existing checks must all stay.

The scripted server is strict about what it receives, because a script line such as `C: RUN "..." {...} {}` names the statement and the parameter map it expects. That makes it the right place to prove that a `--param` value really travels with the statement. At present the proof exists only for reads: `ParametersKeepTheirKindOnTheWire` and `EmbeddingParameterFromTheProvider` both script a guard answered with "r", followed by `tx(true, ...)`.

The write path differs in a way that matters here. With `--rw` there is no `EXPLAIN`, so the statement runs in a write transaction at once. The binary may well assemble that RUN on a different branch from the guarded read, and a slip there would leave `$v` unbound only for writes. `WritesNeedRwAndThenShowTheirCounters` cannot notice this, because its only statement is `CREATE (n:P {v: 1})` with the value spelled out.

The failure path has an obstacle in the test code itself. `failingTx` writes `" {} {}"` after the quoted statement, and its own comment says that it suits only statements without `--param`. So a failing statement with parameters cannot be scripted through that helper today. I want to lift that limit first, since the case with several statements depends on it.

The smallest fix is a trailing `params` argument with the default `"{}"`, the same convention that `guard` and `tx` follow when they are called with `params`. Existing calls that pass four arguments still produce exactly the same script, because the default puts `{}` where the literal had it. The comment about fixed parameters becomes false, so it has to be rewritten along with the signature.

The effect is easy to see for `failingTx(false, "RETRUN $v", syntax, "Invalid input")`. The present lines yield `C: RUN "RETRUN $v" {} {}`, which cannot match a run that carries `--param v=7`. With the extra argument `{"v": 7}` the line becomes `C: RUN "RETRUN $v" {"v": 7} {}`, and the FAILURE, IGNORED and RESET lines that follow keep their text.

For the write test I prefer a small table of two statements over a separate copy of the test. One entry keeps `CREATE (n:P {v: 1})` with `{}` and no extra flags, so nothing already checked is lost. The other is `CREATE (n:P {v: $v})` with `{"v": 1}` and `--param v=1`. Both describe the same write, so the refusal text and the counters are the same for both, and the existing expected strings serve twice.

The refused half matters as much as the accepted half. Without `--rw` the guard's `EXPLAIN CREATE (n:P {v: $v})` has to carry `{"v": 1}`, and then nothing else may run. The exit status is still 2 and standard output is still empty. If the parameters were missing from the `EXPLAIN`, the fake server would see an empty map where the script has `v`, and `Wait()` would return false.

Running two statements through the same checks makes a bare failure message ambiguous. I use `SCOPED_TRACE(s.text)` in both loops, so GoogleTest names the statement beside any failed check. That avoids stretching each streamed message, and the existing `c.format` labels remain as they are.

The typed parameters deserve the `--rw` run too, because an Integer turning into a Float is exactly the kind of error that one branch can have and the other not. I keep the nine values and the expected map, and loop over `rw` being false and true. For false the script is guard plus read transaction, as now. For true it is a single `tx(false, ...)` with the same `params`, so `g=2.0` must still arrive as 2.0 and `i=42` as 42.

Embeddings are the parameters most likely to be used in writes, since storing a vector on a node is a natural reason to compute one. The existing test already has a provider that answers with `[0.5, 0.25, -1.0]`, so I add a second run to it with `CREATE (n:P {v: $v})` and `--rw`. I send the text "world" instead of "hello" and clear `received` first. The request body check then proves that this run asked the provider itself, and does not just repeat what the first run left behind.

Several statements in one text need their own test, because three flag sets lead to three different scripts. I use `RETURN $v AS a`, the misspelled `RETRUN $v`, and `RETURN $v AS c`, with `--param v=7`. All three mention `$v` on purpose. Whether the binary would send a parameter to a statement that does not use it is a separate question that I cannot settle from these tests, so I do not pin it down.

With plain `--rw` the script ends after the second statement. With `--continue-on-error` the third statement must run as well, and again with `{"v": 7}`. With `--atomic` there is one BEGIN, and each RUN inside it carries the map, so I write that script by hand: `failingTx` opens its own transaction and does not fit there. All three cases exit with 6, and the start of the error stream tells a plain failure from the "1 of 3 statements failed" summary.

I leave the JSON results out of the new multi-statement test on purpose. Its job is the wire, and the rows would add long literals without saying anything about the parameters. `Wait()` is the decisive check, since the header of the fake server documents it as true when the script passed, and `Report()` gives the expected and received lines when it did not.

All of this stays inside the tests, and the expectations rest on behaviour that neighbouring cases already rely on: the refusal message, the counters, the error text and the absence of an `EXPLAIN` under `--rw`. The one inference is that parameters are sent the same way on these paths as on a guarded read. That is probably what the program does, and it is the property these cases are there to hold in place.

@@ -64,12 +64,13 @@
 }
 
 // A statement that fails inside its transaction: no COMMIT, the connection is reset.
-std::string failingTx(bool read, const std::string& korvex, const std::string& code, const std::string& message) {
-    // Unlike `tx`, the parameters are fixed to `{}`, so this suits only statements without
-    // `--param`. After FAILURE the PULL gets IGNORED, and a RESET closes the transaction instead
-    // of a COMMIT.
+std::string failingTx(bool read, const std::string& korvex, const std::string& code, const std::string& message,
+                      const std::string& params = "{}") {
+    // As in `tx`, `params` goes right after the quoted statement. After FAILURE the PULL gets
+    // IGNORED, and a RESET closes the transaction instead of a COMMIT.
     return std::string("C: BEGIN {\"db\": \"neo\"") + (read ? ", \"mode\": \"r\"" : "") +
-           "}\nS: SUCCESS {}\nC: RUN " + quoted(korvex) + " {} {}\nC: PULL {\"n\": 1000}\nS: FAILURE {\"code\": " +
+           "}\nS: SUCCESS {}\nC: RUN " + quoted(korvex) + " " + params +
+           " {}\nC: PULL {\"n\": 1000}\nS: FAILURE {\"code\": " +
            quoted(code) + ", \"message\": " + quoted(message) + "}\nS: IGNORED\nC: RESET\nS: SUCCESS {}\n";
 }
 
@@ -143,11 +144,22 @@
 }
 
 TEST_F(QueryCliTest, WritesNeedRwAndThenShowTheirCounters) {
-    const std::string stmt = "CREATE (n:P {v: 1})";
-    {
+    struct Statement {
+        std::string text, params;
+        std::vector<std::string> flags;
+    };
+    // The same write twice: with its value spelled out, and with the value taken from --param.
+    const std::vector<Statement> statements = {
+        {"CREATE (n:P {v: 1})", "{}", {}},
+        {"CREATE (n:P {v: $v})", "{\"v\": 1}", {"--param", "v=1"}},
+    };
+    for (const auto& s : statements) {
+        SCOPED_TRACE(s.text);
         // Without --rw the guard's EXPLAIN reports a write: nothing else runs.
-        vornfake::FakeServer server(kGreeting + guard(stmt, "w") + "C?: GOODBYE\n");
-        auto r = query(server, {stmt, "--format", "table"});
+        vornfake::FakeServer server(kGreeting + guard(s.text, "w", s.params) + "C?: GOODBYE\n");
+        std::vector<std::string> args = {s.text, "--format", "table"};
+        args.insert(args.end(), s.flags.begin(), s.flags.end());
+        auto r = query(server, args);
         // A refused write exits with 2 and leaves standard output empty. Only the error stream
         // explains why.
         EXPECT_EQ(r.exitCode, 2) << r.err;
@@ -171,13 +183,18 @@
          "{\n\t\"columns\": [],\n\t\"rows\": [],\n\t\"truncated\": false,\n\t\"arrays_truncated\": 0,\n\t\"stats\": {\n"
          "\t\t\"nodes_created\": 1,\n\t\t\"properties_set\": 1,\n\t\t\"labels_added\": 1\n\t}\n}\n"},
     };
-    for (const auto& c : cases) {
-        // With --rw there is no EXPLAIN: the statement runs in a write transaction at once.
-        vornfake::FakeServer server(kGreeting + tx(false, stmt, created) + "C?: GOODBYE\n");
-        auto r = query(server, {stmt, "--rw", "--format", c.format});
-        EXPECT_EQ(r.exitCode, 0) << c.format << ": " << r.err;
-        EXPECT_EQ(r.out, c.out) << c.format;
-        EXPECT_TRUE(server.Wait()) << c.format << ": " << server.Report();
+    for (const auto& s : statements) {
+        SCOPED_TRACE(s.text);
+        for (const auto& c : cases) {
+            // With --rw there is no EXPLAIN: the statement runs in a write transaction at once.
+            vornfake::FakeServer server(kGreeting + tx(false, s.text, created, s.params) + "C?: GOODBYE\n");
+            std::vector<std::string> args = {s.text, "--rw", "--format", c.format};
+            args.insert(args.end(), s.flags.begin(), s.flags.end());
+            auto r = query(server, args);
+            EXPECT_EQ(r.exitCode, 0) << c.format << ": " << r.err;
+            EXPECT_EQ(r.out, c.out) << c.format;
+            EXPECT_TRUE(server.Wait()) << c.format << ": " << server.Report();
+        }
     }
 }
 
@@ -247,6 +264,49 @@
     }
 }
 
+// One --param goes with each statement that is sent, the failing one and the one after it included.
+// The flags decide only how far the run goes and how the statements share transactions.
+TEST_F(QueryCliTest, ParametersGoWithEachOfSeveralStatements) {
+    const std::string text = "RETURN $v AS a;\nRETRUN $v;\nRETURN $v AS c";
+    const std::string params = "{\"v\": 7}";
+    const std::string syntax = "Tavo.ClientError.Statement.SyntaxError";
+    const std::string failure = "query: VyrnaError: " + syntax + " (Invalid input)";
+    auto row = [](const std::string& col) {
+        return "S: SUCCESS {\"fields\": [\"" + col + "\"]}\nS: RECORD [7]\nS: SUCCESS {\"type\": \"r\"}\n";
+    };
+    const std::string first = tx(false, "RETURN $v AS a", row("a"), params);
+    const std::string second = failingTx(false, "RETRUN $v", syntax, "Invalid input", params);
+    const std::string third = tx(false, "RETURN $v AS c", row("c"), params);
+    // The atomic batch has one BEGIN, and each RUN inside it carries the parameters.
+    const std::string atomic = "C: BEGIN {\"db\": \"neo\"}\nS: SUCCESS {}\nC: RUN \"RETURN $v AS a\" " + params +
+                               " {}\nC: PULL {\"n\": 1000}\n" + row("a") + "C: RUN \"RETRUN $v\" " + params +
+                               " {}\nC: PULL {\"n\": 1000}\nS: FAILURE {\"code\": " + quoted(syntax) +
+                               ", \"message\": \"Invalid input\"}\nS: IGNORED\nC: RESET\nS: SUCCESS {}\n";
+
+    struct Case {
+        std::string name;
+        std::vector<std::string> flags;
+        std::string script, err;
+    };
+    const std::vector<Case> cases = {
+        {"default", {"--rw"}, first + second, "Error: " + failure + " (exit 6)\n"},
+        {"atomic", {"--rw", "--atomic"}, atomic, "Error: " + failure + " (exit 6)\n"},
+        {"continue",
+         {"--rw", "--continue-on-error"},
+         first + second + third,
+         "statement 2: " + failure + "\nError: 1 of 3 statements failed (exit 6)\n"},
+    };
+    for (const auto& c : cases) {
+        vornfake::FakeServer server(kGreeting + c.script + "C?: GOODBYE\n");
+        std::vector<std::string> args = {text, "--param", "v=7", "--format", "json"};
+        args.insert(args.end(), c.flags.begin(), c.flags.end());
+        auto r = query(server, args);
+        EXPECT_EQ(r.exitCode, 6) << c.name << ": " << r.err;
+        EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << c.name;
+        EXPECT_TRUE(server.Wait()) << c.name << ": " << server.Report();
+    }
+}
+
 // Without --rw a refused statement in the middle is reported like a failure and the rest still runs.
 TEST_F(QueryCliTest, RefusedWriteInTheMiddleUnderContinueOnError) {
     // A read needs its guard EXPLAIN and then its transaction. The CREATE below gets only a guard
@@ -283,19 +343,28 @@
     const std::string params =
         R"({"i": 42, "g": 2.0, "f": 1.5, "s": "hello", "b": true, "z": null, "l": [1, "two", 3.5], )"
         R"("m": {"k": -7, "n": [false]}, "t": "not json"})";
-    vornfake::FakeServer server(kGreeting + guard(stmt, "r", params) +
-                                tx(true, stmt, "S: SUCCESS {\"fields\": []}\nS: SUCCESS {\"type\": \"r\"}\n", params) +
-                                "C?: GOODBYE\n");
-    // Each value after `name=` is read as JSON. So `s` needs inner quotes to be a string, while
-    // `t=not json`, which does not parse, still arrives as the string shown in `params`.
-    auto r = query(server, {stmt, "--param", "i=42", "--param", "g=2.0", "--param", "f=1.5", "--param", "s=\"hello\"",
-                            "--param", "b=true", "--param", "z=null", "--param", "l=[1,\"two\",3.5]", "--param",
-                            "m={\"k\":-7,\"n\":[false]}", "--param", "t=not json"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(server.Wait()) << server.Report();
+    const std::string answers = "S: SUCCESS {\"fields\": []}\nS: SUCCESS {\"type\": \"r\"}\n";
+    for (bool rw : {false, true}) {
+        const std::string label = rw ? "--rw" : "guarded";
+        // Without --rw the guard and the run both carry the values; with it there is only the run.
+        const std::string script = rw ? tx(false, stmt, answers, params)
+                                      : guard(stmt, "r", params) + tx(true, stmt, answers, params);
+        vornfake::FakeServer server(kGreeting + script + "C?: GOODBYE\n");
+        // Each value after `name=` is read as JSON. So `s` needs inner quotes to be a string, while
+        // `t=not json`, which does not parse, still arrives as the string shown in `params`.
+        std::vector<std::string> args = {stmt, "--param", "i=42", "--param", "g=2.0", "--param", "f=1.5",
+                                         "--param", "s=\"hello\"", "--param", "b=true", "--param", "z=null",
+                                         "--param", "l=[1,\"two\",3.5]", "--param", "m={\"k\":-7,\"n\":[false]}",
+                                         "--param", "t=not json"};
+        if (rw) args.push_back("--rw");
+        auto r = query(server, args);
+        EXPECT_EQ(r.exitCode, 0) << label << ": " << r.err;
+        EXPECT_TRUE(server.Wait()) << label << ": " << server.Report();
+    }
 }
 
 // An embedding parameter is computed before the connection and goes to the guard and the run alike.
+// With --rw there is no guard, and the run alone carries it.
 TEST_F(QueryCliTest, EmbeddingParameterFromTheProvider) {
     // A local HTTP server stands in for the embedding provider. Its handler keeps the request body
     // so the test can check exactly what the binary sent.
@@ -323,6 +392,22 @@
     // The body must be exactly model and input, in that key order, with no other fields.
     EXPECT_EQ(received, R"({"model":"nomic","input":"hello"})");
     EXPECT_TRUE(server.Wait()) << server.Report();
+
+    // A write stores the provider's vector the same way. Another text and a cleared `received`
+    // show that this run asks the provider itself.
+    received.clear();
+    const std::string create = "CREATE (n:P {v: $v})";
+    const std::string created =
+        "S: SUCCESS {\"fields\": []}\n"
+        "S: SUCCESS {\"type\": \"w\", \"stats\": {\"nodes-created\": 1, \"properties-set\": 1, \"labels-added\": 1}}\n";
+    vornfake::FakeServer writeServer(kGreeting + tx(false, create, created, params) + "C?: GOODBYE\n");
+    auto written = query(writeServer, {create, "--rw", "--param", "v:embed=world", "--embed-provider", "ollama",
+                                       "--embed-model", "nomic", "--embed-base-url", provider.url(), "--format",
+                                       "table"});
+    EXPECT_EQ(written.exitCode, 0) << written.err;
+    EXPECT_EQ(written.out, "\n1 node created, 1 property set, 1 label added\n");
+    EXPECT_EQ(received, R"({"model":"nomic","input":"world"})");
+    EXPECT_TRUE(writeServer.Wait()) << writeServer.Report();
 }
 
 // Each server code maps to an exit status and category. The two client errors give 6 and
